The built images in the AviReader tests always hold chunks of 8 bytes, and their idx1 marks each chunk as a key frame. So no test would notice a reader that mishandles the pad byte after an odd-sized chunk, or one that loses the non-key marks an index holds. Cover odd chunk sizes, both through the index and by the scan, including an image that ends at or just before the last chunk's final data byte. Also cover key flags with a whole index, a partly cut one and none. Wrong key flags break seeking, so this matters.

Build() is the place where the small test images come from, and at present it can vary very little about the chunks themselves. Its loop always writes two '00db' chunks with all 8 bytes of the data array, and each index entry it makes carries AVIIF_KEYFRAME and a length of 8. Whatever a Layout asks for, the chunks in movi are even in size, and the ones in the index are keys.

That leaves two promises of the reader without a test on these images. The first concerns padding: RIFF pads a chunk with odd data to an even length, while the size in its header stays odd. A scan that forgets the pad byte reads the next header one byte too early. With 8 bytes of data, forgetting the pad makes no difference, so the table of layouts cannot catch that mistake.

The second promise concerns key flags. The reader's header says that the flags come from idx1 when the index is usable, from what is left of it after damage, and otherwise from the data, with every chunk a key as the last resort. Since each entry Build() writes is marked as a key, a reader that ignored the index flags and answered AVIIF_KEYFRAME for everything would give the same result. A frame wrongly marked as a key matters in practice, because a player that seeks to it starts decoding without the frame it depends on.

I want to extend Layout rather than write a second image builder. Layout already describes the shape of one image by its differences from a plain file, and Build() already takes care of list sizes and index offsets. Two builders would have to agree on those offsets, and the existing rows show how cheaply a case can be stated as one or two field assignments.

The chunk count and the index flags can share one field. If Layout holds a vector of flags with one element per chunk, then Build() writes as many chunks as there are elements, and each entry takes the flag at the same position. The default of two key flags keeps the plain image as it is today. The data length becomes a second field with a default of 8 and an upper limit of 8, because the data array has no more bytes than that.

The third field is a number of bytes to take off the end of the finished image. It has to act after all sizes are final, including the RIFF size that a layout may zero, since the point of a cut file is that its headers still claim more than is there. Shortening the buffer just before Build() returns it does exactly this, and the default of 0 leaves the other images whole.

The offsets need some care. With 8 bytes of data, a chunk takes 8 bytes of header and 8 of data, so relative to the movi code the first two chunks lie at 4 and 20. With 7 bytes of data and one pad byte, the step is again 16, and the offsets are still 4 and 20. The entry length must nevertheless be 7 and not 8, because the pad byte does not belong to the data. Build() records each offset from the builder's size before the chunk goes in, so this needs no extra arithmetic.

The odd rows fit the existing table. One opens through the index, one scans with no index, and one puts a third odd chunk inside rec lists. For the row without an index, a reader that steps 15 bytes instead of 16 looks for the second header at the pad byte and does not find the chunk, so the expected count of 2 fails.

Two more rows sit on the boundary between a whole and a broken chunk. An image of two 7-byte chunks without an index ends with the pad byte of the second one. Taking off 1 byte removes only that pad byte, so all 7 data bytes are present and both chunks must be found. Taking off 2 bytes leaves 6 of the 7 data bytes, so only the first chunk counts. RiffChunk describes a chunk as whole when its data lies inside the bounds, and it mentions the pad byte only for the end of the chunk, so these are the results to expect.

The check inside the table loop has to follow. Today it reads a chunk into a zeroed buffer of 8 bytes and expects data[7] to be 8. For a 7-byte chunk that last element is never filled and stays 0, so the check would fail for a correct reader. The data counts up from 1, which means that the last byte equals the chunk size: data[7] is 8 for the old rows and data[6] is 7 for the odd ones. I also compare the size in the chunk list, because a reader that counted the pad byte as data would report 8 where 7 is right. Nothing becomes weaker for the existing rows.

Key flags deserve a test of their own, since they need more chunks and a different kind of expectation. I use four chunks marked key, non-key, non-key, key. The first is a key, as in a normal stream, and the mark that differs comes early, so it survives when the end of the index is lost. The idx1 chunk then takes 8 bytes plus four entries of 16, which is 72 bytes.

Taking 4 bytes off that image leaves 60 of the 64 bytes of entries, so three entries are whole and the fourth is broken. The index can no longer be used for the chunk list, so UsedIndex() is false and all four chunks come from the scan, but the first three flags must still read key, non-key, non-key. Taking off 32 bytes leaves two entries with key and non-key. Taking off all 72 bytes, or building without an index, leaves nothing to consult, and then each of the four chunks must be a key.

For a partly cut index I compare only the chunks whose entries are left. The header's wording suggests that a chunk without its entry is judged by its data and so ends up as a key, but it does not spell out a mix of the two sources within one stream. I would rather not fix that reading in a test. With no entries at all the wording is plain, so there the test does state the expected flag for each chunk. The built stream headers probably leave the handler at zero, so the qvx2 rule should not come into play.

The whole index appears twice in that test, once with offsets counted from movi and once from the start of the file. The base only shifts where an entry points and must not change which flag goes with which chunk. For the cut index I stay with offsets from movi, the base that the format itself defines. That is enough to pin down what survives the damage.

@@ -234,17 +234,23 @@
     std::size_t avihSize = sizeof(MainAVIHeader);
     std::size_t strfSize = sizeof(BITMAPINFOHEADER);
     bool strh = true;
-    int nesting = 0;                 // rec lists around a third chunk
+    // One '00db' chunk is written for each element, and the element is its flags in idx1.
+    std::vector<DWORD> flags = {AVIIF_KEYFRAME, AVIIF_KEYFRAME};
+    std::size_t chunkSize = 8;       // data bytes of each whole chunk, 1 to 8
+    // Taken off the end of the finished image, so its headers go on claiming the bytes that are
+    // gone.
+    std::size_t cut = 0;
+    int nesting = 0;                 // rec lists around one more chunk
     // Only the claimed size is set here; Build() puts 64 bytes behind the header whatever the
     // claim says.
-    std::optional<DWORD> hugeChunk;  // a chunk claiming this size after the two
+    std::optional<DWORD> hugeChunk;  // a chunk claiming this size after the whole ones
     // Where the idx1 offsets count from: the movi FOURCC, the start of the file, or the former
     // shifted out of the list.
     enum { None, Relative, Absolute, PastMovi } index = Relative;
     bool riffSizeZero = false;
 };
 
-// Two '00db' chunks of 8 bytes in movi, then what the layout asks.
+// The '00db' chunks of the layout in movi, two of 8 bytes by default, then what else it asks.
 std::vector<std::uint8_t> Build(const Layout& layout)
 {
     // Sizes are filled in by End(), so each list has to be ended after everything inside it.
@@ -273,16 +279,16 @@
     const std::size_t moviBase = movi + 8;
     std::vector<std::size_t> offsets;
     const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < layout.flags.size(); ++i) {
         // idx1 points at the chunk's header, so the offset is taken before the chunk is added.
         offsets.push_back(b.Size());
-        b.Chunk(MAKEFOURCC('0', '0', 'd', 'b'), data, sizeof data);
+        b.Chunk(MAKEFOURCC('0', '0', 'd', 'b'), data, layout.chunkSize);
     }
     std::vector<std::size_t> lists;
     for (int i = 0; i < layout.nesting; ++i)
         lists.push_back(b.BeginList(FOURCC_LIST, listtypeAVIRECORD));
     if (layout.nesting)
-        b.Chunk(MAKEFOURCC('0', '0', 'd', 'b'), data, sizeof data);
+        b.Chunk(MAKEFOURCC('0', '0', 'd', 'b'), data, layout.chunkSize);
     // The innermost list was opened last and is ended first, so that each outer size covers the
     // lists within it.
     while (!lists.empty()) {
@@ -298,14 +304,16 @@
     b.End(movi);
     if (layout.index != Layout::None) {
         std::vector<AVIINDEXENTRY> entries;
-        for (std::size_t offset : offsets) {
-            // Relative to movi the two chunks lie at 4 and 20: 4 bytes of FOURCC, then 8 of header
-            // and 8 of data for the first. PastMovi turns these into 4100 and 4116, beyond the end
-            // of this small list.
-            std::uint64_t value = offset - (layout.index == Layout::Absolute ? 0 : moviBase);
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            // Relative to movi the first two chunks lie at 4 and 20: 4 bytes of FOURCC, then 8 of
+            // header and 8 of data for the first, or 7 of data and a pad byte. PastMovi turns these
+            // into 4100 and 4116, beyond the end of this small list.
+            std::uint64_t value = offsets[i] - (layout.index == Layout::Absolute ? 0 : moviBase);
             if (layout.index == Layout::PastMovi)
                 value += 4096;
-            entries.push_back({MAKEFOURCC('0', '0', 'd', 'b'), AVIIF_KEYFRAME, static_cast<DWORD>(value), 8});
+            // The length leaves out the pad byte, as the size in the chunk's header does.
+            entries.push_back({MAKEFOURCC('0', '0', 'd', 'b'), layout.flags[i], static_cast<DWORD>(value),
+                               static_cast<DWORD>(layout.chunkSize)});
         }
         b.Chunk(ckidAVINEWINDEX, entries.data(), entries.size() * sizeof(AVIINDEXENTRY));
     }
@@ -313,6 +321,8 @@
     // The RIFF size is the DWORD at offset 4, right after the FOURCC.
     if (layout.riffSizeZero)
         std::memset(b.Bytes().data() + 4, 0, 4);
+    // Last of all, when no size is patched any more.
+    b.Bytes().resize(b.Size() - layout.cut);
     return b.Bytes();
 }
 
@@ -358,6 +368,16 @@
         {"an index from the file's start", with([](Layout& l) { l.index = Layout::Absolute; }), S_OK, 2, true},
         {"an index past movi", with([](Layout& l) { l.index = Layout::PastMovi; }), S_OK, 2, false},
         {"a RIFF size of 0", with([](Layout& l) { l.riffSizeZero = true; }), S_OK, 2, true},
+        // A pad byte follows 7 bytes of data. Without an index the image ends with the one of the
+        // last chunk: cutting 1 byte leaves the data whole, cutting 2 does not.
+        {"odd chunks in the index", with([](Layout& l) { l.chunkSize = 7; }), S_OK, 2, true},
+        {"odd chunks without index", with([](Layout& l) { l.chunkSize = 7; l.index = Layout::None; }), S_OK, 2, false},
+        {"odd chunks and rec lists", with([](Layout& l) { l.chunkSize = 7; l.nesting = 6; l.index = Layout::None; }),
+         S_OK, 3, false},
+        {"an odd last chunk without its pad byte",
+         with([](Layout& l) { l.chunkSize = 7; l.cut = 1; l.index = Layout::None; }), S_OK, 2, false},
+        {"an odd last chunk short of a data byte",
+         with([](Layout& l) { l.chunkSize = 7; l.cut = 2; l.index = Layout::None; }), S_OK, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,15 +393,59 @@
         for (std::size_t i = 0; i < c.chunks; ++i) {
             std::uint8_t data[8] = {};
             ASSERT_EQ(reader.ReadChunk(0, i, data, sizeof data), S_OK);
-            // The last of the 8 data bytes is 8, which shows that the chunk was read to its end
-            // and from the right offset.
-            EXPECT_EQ(data[7], 8);
+            // A pad byte counted as data would show here.
+            EXPECT_EQ(reader.Stream(0).chunks[i].size, c.layout.chunkSize);
+            // The data counts up from 1, so its last byte equals the chunk's size, which shows that
+            // the chunk was read to its end and from the right offset.
+            EXPECT_EQ(data[c.layout.chunkSize - 1], c.layout.chunkSize);
         }
         std::uint8_t small[4];
         EXPECT_EQ(reader.ReadChunk(0, 0, small, sizeof small), AVIERR_BUFFERTOOSMALL);
         // The index is one past the last chunk. The buffer is too small as well, so this also
         // fixes that the missing chunk is reported first.
         EXPECT_EQ(reader.ReadChunk(0, c.chunks, small, sizeof small), AVIERR_BADPARAM);
+    }
+}
+
+// An index that is too damaged to list the chunks still tells which of them are keys, as far as its
+// entries are left. Without any entry every chunk of a stream that is not qvx2 is a key.
+TEST(AviReader, KeepsTheKeyFlagsThatTheIndexStillHolds)
+{
+    struct Case {
+        const char* name;
+        decltype(Layout::index) index;
+        std::size_t cut;
+        bool usedIndex;
+        std::size_t entriesLeft;
+    };
+    // With four chunks idx1 takes the last 8 + 4 * 16 = 72 bytes of the image.
+    const Case cases[] = {
+        {"a whole index", Layout::Relative, 0, true, 4},
+        {"a whole index from the file's start", Layout::Absolute, 0, true, 4},
+        {"the last entry cut short", Layout::Relative, 4, false, 3},
+        {"the last two entries gone", Layout::Relative, 32, false, 2},
+        {"all of idx1 gone", Layout::Relative, 72, false, 0},
+        {"no index written", Layout::None, 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layout layout;
+        // The second chunk is no key, so each cut that leaves entries also leaves one that differs
+        // from what the reader assumes without an index.
+        layout.flags = {AVIIF_KEYFRAME, 0, 0, AVIIF_KEYFRAME};
+        layout.index = c.index;
+        layout.cut = c.cut;
+        Vfw::AviReader reader;
+        ASSERT_EQ(OpenBytes(reader, Build(layout)), S_OK);
+        EXPECT_EQ(reader.UsedIndex(), c.usedIndex);
+        const auto& chunks = reader.Stream(0).chunks;
+        // The cuts stay behind movi, so the scan finds each chunk whatever idx1 has lost.
+        ASSERT_EQ(chunks.size(), layout.flags.size());
+        for (std::size_t i = 0; i < c.entriesLeft; ++i)
+            EXPECT_EQ(chunks[i].flags == AVIIF_KEYFRAME, layout.flags[i] == AVIIF_KEYFRAME) << "chunk " << i;
+        if (c.entriesLeft == 0)
+            for (std::size_t i = 0; i < chunks.size(); ++i)
+                EXPECT_EQ(chunks[i].flags, AVIIF_KEYFRAME) << "chunk " << i;
     }
 }
 
